The value tree tests leave out part of what `TwValue` offers. No test builds a data or date value, and nothing checks `longLongValue` or `stringValue`. The conversion table also lacks cases for false, arrays, exponent strings and numbers too large for their integer type, and `unsignedIntValue` is tested with -1 alone. Please cover those types and conversions, show that a deep copy carries data and dates, and show that a dictionary keeps a value that merely reads as zero or empty. The settings rules rely on these results, so a change in them should fail a test. Keep the existing checks.

The conversion table has the columns `v`, `intValue`, `doubleValue` and `boolValue`, and `conversions()` compares those three results. `TwValue` has two more conversions of the same standing: `longLongValue`, from which the 32-bit results are cut, and `stringValue`. If either changed its rules, the table would notice only where `intValue` happened to move with it. A change in the printed text would go unnoticed in this table.

The second gap is in the types. The conversion rows use reals, strings, a true boolean, null and a dictionary. Data and dates appear neither there nor in the equality table, although both are full members of the value tree and have comparison rules of their own. A regression that made a date equal to its number of seconds, for example, would pass today.

I extend the existing table rather than write a separate one for text and wide integers. The interesting property of many inputs is that the conversions disagree with each other, and that shows best when all the answers stand on one row. The comment on the "YES" row already makes this point for `boolValue` and `intValue`. The cost is that each existing row needs two more values, but the three expectations it already holds stay as they are.

QTest checks a row value's type against its column's type, so the column types need some care. `std::int64_t` is `long` on some platforms and `long long` on others, while a literal such as `12LL` is always `long long`. I therefore declare the column as `qlonglong` and convert the actual result to `qlonglong` in the check. For the text I use a `QString` column and convert the `std::string`, because Qt Test already knows how to print a `QString` when a comparison fails.

The existing inputs give useful new answers at once. `TwValue(12.6)` expects 12, 12.6 and true today; the wider row also expects 12 from `longLongValue` and "12.6" from `stringValue`. The string " 42abc" converts to 42 as a number, but its `stringValue` is still " 42abc" with the leading blank, because a string is returned untouched.

Strings with fractions and exponents are where the integer and real readings part. "1e3" is 1 as an integer, because integer parsing stops at the letter, and 1000.0 as a double. "0.5" is 0.5 as a double but false as a boolean, because the string rule skips zeros and then needs a digit from 1 to 9, and it meets a point instead. The real number 0.25 is true, since only a comparison with zero matters there. Someone tidying `boolValue` to go through `doubleValue` would break the "0.5" case, so it deserves a row.

The limits need exact expectations. A real of 1e19 does not fit in 64 bits, so `longLongValue` gives the largest 64-bit integer. `intValue` then takes the low 32 bits of that, which are all set, and gives -1. For -1e19 the smallest 64-bit integer has 32 zero low bits, so `intValue` is 0. A string of twenty nines reaches the same upper limit through `strtoll`, while its double is 1e20. An infinite real is different again: it reads as 0 in both integer conversions and is not clamped, yet it is true and prints as "inf".

The integer 4294967295 shows the narrowing without any clamping. It fits easily in 64 bits, so `longLongValue` returns it whole, but `intValue` is -1. The existing `unsignedOfNegativeWraps` covers the unsigned side for -1 alone. I keep it and add a neighbour that expects 3000000000 to survive, 4294967301 to become 5, and the string "-1" to wrap just as the number does. These three separate a value that fits, a value that loses high bits, and a value that arrives through string parsing.

For equality, data compares by its bytes, so I want one equal pair, one pair that differs in the last byte and one pair of different lengths. The cross-type cases matter just as much: data holding the byte of "a" is not the string "a", empty data is not null, and a date five seconds after the reference is not the number 5.0. `equality()` already compares in both orders, so each of these rows also checks symmetry without further code.

Deep copy is worth a test of its own for these types. `containersAreSharedUntilDeepCopied` puts only integers at the leaves, so nothing shows that data and dates arrive in the copy. I place data under a key and a date inside a list, take the copy, and then overwrite both places in the original. The copy must still hold the bytes 1, 2, 3 and the date of 86400 seconds. I do not compare the data pointers, because `TwValue` holds its bytes as constant and sharing them is harmless; a test should not forbid either choice.

The last case concerns the difference between null and empty. Setting a null value on a `TwDictionary` removes the key, and it would be an easy mistake to widen that to anything that reads as false. I run false, 0, an empty string, empty data, the reference date and both empty containers through `set` over an existing key. Each must read as false, must still be present, and must equal what was put in. Starting from a key that already holds 1 matters, because it exercises replacement, the path where a wrong removal would lose a setting.

None of this needs a change outside the tests or a new include, since `TwBytes`, `TwDate` and the Qt types come with the support header. The expected text for reals assumes the C locale's decimal point. The existing "3.75" row already depends on that point when `strtod` parses it, so this adds no new kind of assumption.

The class comment mentions numeric and boolean conversions only, so it has to name the text conversion and the null rule as well. I keep the new row tags short and descriptive, because the tag is the first thing a reader sees when a row fails. Where an expected value looks odd, such as -1 for a huge positive real, I add a comment that gives the reason beside the row.

@@ -2,8 +2,8 @@
 // semantics of containers, and the ordered dictionary.
 #include "TestSupport.h"
 
-// Exercises TwValue's equality, numeric and boolean conversions, container sharing, deep copy and
-// TwDictionary ordering through Qt Test data-driven rows.
+// Exercises TwValue's equality, numeric, boolean and text conversions, container sharing, deep copy,
+// and TwDictionary's ordering and null rule, through Qt Test data-driven rows where a table fits.
 class TestTwValue : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +23,15 @@
             TwValue::dictionary({{"b", 2}, {"a", 1}}), true);
         row("dicts extra key", TwValue::dictionary({{"a", 1}}), TwValue::dictionary({{"a", 1}, {"b", 2}}),
             false);
+        // Data and dates equal only their own kind, never the text or number they resemble.
+        row("data same bytes", TwValue(TwBytes{1, 2}), TwValue(TwBytes{1, 2}), true);
+        row("data other bytes", TwValue(TwBytes{1, 2}), TwValue(TwBytes{1, 3}), false);
+        row("data shorter", TwValue(TwBytes{1, 2}), TwValue(TwBytes{1}), false);
+        row("data != its text", TwValue(TwBytes{'a'}), TwValue("a"), false);
+        row("empty data != null", TwValue(TwBytes{}), TwValue(), false);
+        row("date same", TwValue(TwDate{5.0}), TwValue(TwDate{5.0}), true);
+        row("date other", TwValue(TwDate{5.0}), TwValue(TwDate{5.5}), false);
+        row("date != its seconds", TwValue(TwDate{5.0}), TwValue(5.0), false);
         // These are 2^53+1 and 2^53, which are the same double, so this row expects integers not
         // to be compared through a double.
         row("large ints", TwValue(9007199254740993LL), TwValue(9007199254740992LL), false);
@@ -35,31 +44,58 @@
     }
 
     void conversions_data() {
-        columns<TwValue, int, double, bool>("v", "intValue", "doubleValue", "boolValue");
-        row("real truncates", TwValue(12.6), 12, 12.6, true);
-        row("negative real truncates", TwValue(-2.7), -2, -2.7, true);
+        columns<TwValue, int, double, bool, qlonglong, QString>("v", "intValue", "doubleValue", "boolValue",
+                                                                "longLongValue", "stringValue");
+        row("real truncates", TwValue(12.6), 12, 12.6, true, 12LL, u"12.6"_s);
+        row("negative real truncates", TwValue(-2.7), -2, -2.7, true, -2LL, u"-2.7"_s);
         // Leading spaces are skipped and the trailing text is ignored, so " 42abc" reads as 42 for
         // both int and double.
-        row("leading number", TwValue(" 42abc"), 42, 42.0, true);
-        row("real string", TwValue("3.75"), 3, 3.75, true);
-        row("no number", TwValue("abc"), 0, 0.0, false);
+        row("leading number", TwValue(" 42abc"), 42, 42.0, true, 42LL, u" 42abc"_s);
+        row("real string", TwValue("3.75"), 3, 3.75, true, 3LL, u"3.75"_s);
+        row("no number", TwValue("abc"), 0, 0.0, false, 0LL, u"abc"_s);
         // "YES" counts as true, yet its number is 0, so boolValue does not follow intValue for
         // strings.
-        row("yes string", TwValue("YES"), 0, 0.0, true);
-        row("zeros then digit", TwValue("-007"), -7, -7.0, true);
-        row("true", TwValue(true), 1, 1.0, true);
-        row("null", TwValue(), 0, 0.0, false);
-        row("dictionary", TwValue::dictionary(), 0, 0.0, false);
+        row("yes string", TwValue("YES"), 0, 0.0, true, 0LL, u"YES"_s);
+        row("zeros then digit", TwValue("-007"), -7, -7.0, true, -7LL, u"-007"_s);
+        // An integer is read up to the 'e', a double with its exponent.
+        row("exponent string", TwValue("1e3"), 1, 1000.0, true, 1LL, u"1e3"_s);
+        // A real is true when it is not zero; a string needs a non-zero digit right after its zeros.
+        row("real below one", TwValue(0.25), 0, 0.25, true, 0LL, u"0.25"_s);
+        row("string below one", TwValue("0.5"), 0, 0.5, false, 0LL, u"0.5"_s);
+        // Numbers out of range stop at the 64-bit limits, and intValue is the low 32 bits of that:
+        // all set for the largest, all clear for the smallest.
+        row("low 32 bits", TwValue(4294967295LL), -1, 4294967295.0, true, 4294967295LL, u"4294967295"_s);
+        row("huge real", TwValue(1e19), -1, 1e19, true, qlonglong(INT64_MAX), u"1e+19"_s);
+        row("huge negative real", TwValue(-1e19), 0, -1e19, true, qlonglong(INT64_MIN), u"-1e+19"_s);
+        row("huge digit string", TwValue("99999999999999999999"), -1, 1e20, true, qlonglong(INT64_MAX),
+            u"99999999999999999999"_s);
+        row("infinite real", TwValue(qInf()), 0, qInf(), true, 0LL, u"inf"_s);
+        row("true", TwValue(true), 1, 1.0, true, 1LL, u"1"_s);
+        row("false", TwValue(false), 0, 0.0, false, 0LL, u"0"_s);
+        row("null", TwValue(), 0, 0.0, false, 0LL, QString());
+        row("data", TwValue(TwBytes{'4', '2'}), 0, 0.0, false, 0LL, QString());
+        row("date", TwValue(TwDate{86400.0}), 0, 0.0, false, 0LL, QString());
+        row("array", TwValue::array({1}), 0, 0.0, false, 0LL, QString());
+        row("dictionary", TwValue::dictionary(), 0, 0.0, false, 0LL, QString());
     }
     void conversions() {
         QFETCH(TwValue, v);
         QTEST(v.intValue(), "intValue");
         QTEST(v.doubleValue(), "doubleValue");
         QTEST(v.boolValue(), "boolValue");
+        QTEST(qlonglong(v.longLongValue()), "longLongValue");
+        QTEST(QString::fromStdString(v.stringValue()), "stringValue");
     }
 
     // -1 read as a 32-bit unsigned wraps modulo 2^32 to all bits set.
     void unsignedOfNegativeWraps() { QCOMPARE(TwValue(-1).unsignedIntValue(), 0xFFFFFFFFu); }
+
+    // 4294967301 is 2^32+5; a string is narrowed like the integer it reads as.
+    void unsignedKeepsTheLowBits() {
+        QCOMPARE(TwValue(3000000000u).unsignedIntValue(), 3000000000u);
+        QCOMPARE(TwValue(4294967301LL).unsignedIntValue(), 5u);
+        QCOMPARE(TwValue("-1").unsignedIntValue(), 0xFFFFFFFFu);
+    }
 
     void containersAreSharedUntilDeepCopied() {
         TwValue inner = TwValue::dictionary({{"x", 1}});
@@ -75,6 +111,22 @@
         // Writes through the copy's "inner" entry and its "list" element leave the original inner
         // untouched, so deepCopy clones containers reached both by key and by index.
         QCOMPARE(inner.dict()->value("x").intValue(), 1);
+    }
+
+    void deepCopyCarriesDataAndDates() {
+        const TwBytes bytes{1, 2, 3};
+        const TwDate day{86400.0};
+        TwValue outer = TwValue::dictionary({{"data", bytes}, {"list", TwValue::array({day})}});
+        TwValue copy = outer.deepCopy();
+        // Overwriting both places in the original must not reach the copy.
+        outer.dict()->set("data", 1);
+        outer.dict()->value("list").list()->at(0) = TwValue(1);
+        TwValue data = copy.dict()->value("data");
+        TwValue date = copy.dict()->value("list").list()->at(0);
+        QVERIFY(data.isData());
+        QVERIFY(*data.data() == bytes);
+        QVERIFY(date.isDate());
+        QVERIFY(*date.date() == day);
     }
 
     // Far deeper than a thread's stack allows for a recursion per level, even without sanitizers.
@@ -106,6 +158,19 @@
         QCOMPARE(original.dict()->value("leaf").intValue(), 1); // still held here
     }
 
+    // A null value removes its key; one that merely reads as false replaces what was there.
+    void dictionaryKeepsValuesThatReadAsFalse() {
+        for (const TwValue& v : {TwValue(false), TwValue(0), TwValue(""), TwValue(TwBytes{}),
+                                 TwValue(TwDate{}), TwValue::array(), TwValue::dictionary()}) {
+            TwDictionary d;
+            d.set("k", 1);
+            d.set("k", v);
+            QVERIFY(!v.boolValue());
+            QVERIFY(d.contains("k"));
+            QVERIFY(d.value("k").isEqual(v));
+        }
+    }
+
     void dictionaryKeepsInsertionOrderAndIndex() {
         TwDictionary d;
         // Enough keys to switch to the hashed index, then removals and re-insertions.
